Sealing and opening boxes depends on finding libcrypto under one fixed name, "crypto" at major version 3. On Windows, OpenSSL's library carries its version and processor in the file name, so a standard installation is not found and every box fails. The same happens when the program is built against, and installed beside, a newer major version only. Please make the usual Windows names work, and also the major version of the headers used for the build when it is newer than 3. A library that loads but lacks a needed function should not end the search. Wherever version 3 is found under today's name and is complete, it must stay the first choice.

The lambda in crypto() builds exactly one QLibrary, from the base name "crypto" and the version 3. If load() fails, it returns a Crypto whose loaded flag is false, and because the result is a function-local static, that answer holds for the rest of the run. The comment above the function states the consequence: without the library every box fails to seal or open. So the whole feature rests on one spelling of a file name.

That spelling suits platforms where the major version follows the suffix. On Linux, "crypto" with version 3 becomes libcrypto.so.3, which is what distributions install. On Windows, QLibrary ignores the version argument and adds no "lib" prefix, so the same two values lead to crypto.dll. OpenSSL's own builds name the file libcrypto-3-x64.dll on 64-bit x86, libcrypto-3-arm64.dll on ARM and libcrypto-3.dll on 32-bit x86. None of these can be reached from the present arguments, even when the file lies beside the executable.

The second gap is the literal 3. The fields of Crypto take their types from the installed headers through decltype, but the version to load does not follow those headers. If the program is built on a system with OpenSSL 4, it still asks only for version 3, and a system that ships the newer headers may well carry no older library. The header opensslv.h already provides OPENSSL_VERSION_MAJOR, so the build knows which other version is worth trying.

I therefore want a short, ordered set of names instead of one. A small LibraryName struct holds the base name and the major version, and libraryNames() returns the candidates. Version 3 always comes first, followed by the header version only when it is greater than 3. For each version the plain "crypto" comes before the Windows name, so an installation that works today under crypto.dll or libcrypto.so.3 still gets the same library as its first hit.

I considered simply falling back to "crypto" without a version on Unix-like systems. That name is usually a symbolic link that comes with the development package, and it may point at any major version, so it would find little on a user's machine and say little about what it found. I also considered replacing 3 with OPENSSL_VERSION_MAJOR outright. That would change which library is picked when a build with newer headers runs where both versions are installed, and I would rather leave that choice as it is.

Once there are several candidates, a successful load() is no longer enough to stop at. On Windows, crypto.dll is a generic name that an unrelated library could carry. The present code would load it, miss the first symbol and report failure. With a loop, that case has to lead on to the next name, so the condition for accepting a candidate is the loaded flag, which is true only when the whole && chain has succeeded.

A rejected candidate should leave nothing behind. The chain may have filled some fields before it reached the missing symbol, so I return a fresh Crypto instead of the half-filled one, and I call unload() on the library. This is safe because resolving an address calls nothing in the library, and no resolved pointer survives the return. If some other part of the process holds the same library, unload() only gives up this reference. For the accepted library nothing changes: QLibrary's destructor does not unload, so its pointers stay valid.

The loading code can keep its shape. I turn the existing lambda into loadFrom, which takes a LibraryName, and let the static initialiser walk through libraryNames() and return the first result whose loaded flag is true. If no candidate qualifies, it returns a default Crypto, whose flag is false, just as after a failed load now. The search still happens within the initialisation of the static, so it runs once per run, and a process without any libcrypto pays for the extra attempts a single time.

Take a 64-bit x86 Windows build with version 3 headers and libcrypto-3-x64.dll beside the executable. At present the only attempt is crypto.dll, load() returns false, and the functions stay unavailable. With the new lookup, libraryNames() gives "crypto" and then "libcrypto-3-x64". The first fails in the same way, the second loads and resolves, and its functions are kept. A call such as AesGcm::seal(QByteArray(32, 'k'), "text") in the key store tests should then give a box on that machine.

Take next a Linux build with version 3 headers. The preprocessor condition is false, so the version list holds only 3 and the name list holds only "crypto" with version 3, which is exactly today's attempt. With version 4 headers, the list becomes "crypto" at 3 and then "crypto" at 4, so a system that has only libcrypto.so.4 succeeds on the second attempt. Headers that do not define OPENSSL_VERSION_MAJOR at all are covered by the defined() check and get the version 3 attempt alone.

What a test can pin down is mostly platform behaviour. The existing checks that seal a box should pass unchanged on Linux, and running them on Windows with only the standard file name installed covers the new path. A stand-in crypto.dll that exports nothing, placed ahead of the real library, would exercise the rejection of an incomplete candidate. A build with headers newer than 3 and no version 3 library covers the remaining case. The candidates live in the anonymous namespace, so these tests have to go through seal and open.

Some comments have to follow the code. The introduction at the top says that crypto() loads the library once, which no longer describes a search, and the note on loaded should say that the symbols come from one library. The remark about the && chain should mention that an incomplete set is dropped. Callers have nothing to adapt: what they can notice is that seal and open work on systems where they return nothing today.

@@ -1,6 +1,7 @@
 /*
  * Seals and opens AES-256-GCM boxes through libcrypto functions resolved at run time instead of
- * linked. crypto() loads the library once and resolves each function it needs. seal and open then
+ * linked. crypto() tries the names libcrypto may have on this platform, once per run, and resolves
+ * each function it needs from the first library that offers them all. seal and open then
  * check that the load succeeded and drive one cipher context through init, update, final and the
  * tag control call. seal lays out nonce, ciphertext and tag; open splits a box the same way. open
  * returns plaintext only when the tag verifies in its final step.
@@ -9,9 +10,11 @@
 
 #include <QLibrary>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 #include <openssl/rand.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,19 +35,54 @@
     decltype(&EVP_DecryptUpdate) decryptUpdate = nullptr;
     decltype(&EVP_DecryptFinal_ex) decryptFinal = nullptr;
     decltype(&RAND_bytes) randomBytes = nullptr;
-    // True only when the library loaded and every symbol resolved.
+    // True only when one library loaded and every symbol resolved in it.
     bool loaded = false;
 };
 
+// A name to look for libcrypto under, in the two parts that QLibrary takes.
+struct LibraryName {
+    QString base;
+    int majorVersion = 0;
+};
+
+// The names to try, the preferred one first.
+std::vector<LibraryName> libraryNames()
+{
+    std::vector<int> versions{3};
+    // A system with newer headers may have no version 3 library, so the headers' own version is
+    // tried as well.
+#if defined(OPENSSL_VERSION_MAJOR) && OPENSSL_VERSION_MAJOR > 3
+    versions.push_back(OPENSSL_VERSION_MAJOR);
+#endif
+
+    // QLibrary ignores the version on Windows; OpenSSL puts it into the base name there, followed
+    // by the processor except on 32-bit x86.
+#if defined(Q_OS_WIN) && defined(Q_PROCESSOR_X86_64)
+    const QString windowsBase = QStringLiteral("libcrypto-%1-x64");
+#elif defined(Q_OS_WIN) && defined(Q_PROCESSOR_ARM_64)
+    const QString windowsBase = QStringLiteral("libcrypto-%1-arm64");
+#elif defined(Q_OS_WIN)
+    const QString windowsBase = QStringLiteral("libcrypto-%1");
+#endif
+
+    std::vector<LibraryName> names;
+    for (const int version : versions) {
+        names.push_back({QStringLiteral("crypto"), version});
+#ifdef Q_OS_WIN
+        names.push_back({windowsBase.arg(version), version});
+#endif
+    }
+    return names;
+}
+
 // The functions, all of them or none: without the library every box fails to seal or open.
 const Crypto& crypto()
 {
-    // Initialised once per run; a failed load is not retried.
-    static const Crypto functions = [] {
+    // Loads the library of one name; loaded stays false when it is missing or lacks a function.
+    const auto loadFrom = [](const LibraryName& name) {
         Crypto c;
-        // Library "crypto" at major version 3; QLibrary builds the platform's file name from the
-        // two.
-        QLibrary library(QStringLiteral("crypto"), 3);
+        // QLibrary builds the platform's file name from the two parts.
+        QLibrary library(name.base, name.majorVersion);
         if (!library.load())
             return c;
         const auto resolve = [&library](auto& function, const char* name) {
@@ -53,17 +91,31 @@
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(library.resolve(name));
             return function != nullptr;
         };
-        // The && chain stops at the first missing symbol, leaving later fields null, but loaded is
-        // then false, so no caller reaches them.
+        // The && chain stops at the first missing symbol, leaving later fields null; loaded is then
+        // false, and the incomplete set is dropped below.
         c.loaded = resolve(c.newContext, "EVP_CIPHER_CTX_new") && resolve(c.freeContext, "EVP_CIPHER_CTX_free")
                    && resolve(c.control, "EVP_CIPHER_CTX_ctrl") && resolve(c.aes256Gcm, "EVP_aes_256_gcm")
                    && resolve(c.encryptInit, "EVP_EncryptInit_ex") && resolve(c.encryptUpdate, "EVP_EncryptUpdate")
                    && resolve(c.encryptFinal, "EVP_EncryptFinal_ex") && resolve(c.decryptInit, "EVP_DecryptInit_ex")
                    && resolve(c.decryptUpdate, "EVP_DecryptUpdate") && resolve(c.decryptFinal, "EVP_DecryptFinal_ex")
                    && resolve(c.randomBytes, "RAND_bytes");
+        if (!c.loaded) {
+            // Nothing in this library has been called, so it need not stay resident.
+            library.unload();
+            return Crypto();
+        }
         // QLibrary does not unload when this object is destroyed, so the resolved pointers stay
         // valid after the lambda returns.
         return c;
+    };
+    // Initialised once per run; a failed search is not retried.
+    static const Crypto functions = [&loadFrom] {
+        for (const LibraryName& name : libraryNames()) {
+            const Crypto c = loadFrom(name);
+            if (c.loaded)
+                return c;
+        }
+        return Crypto();
     }();
     return functions;
 }
